The channel memory tests spell out the same two sample channel addresses and the choice names "picture" and "audio" again in every call. A slip in one of them can go unnoticed, because a check that expects the default value, or two different keys, passes just as well for a mistyped name. The steps that replace the settings store with a fresh one are also written out twice. State each of these once, so that a typing slip cannot quietly weaken a check. All existing checks, expected values and their order must stay.

The tests pass addresses and choice names to `channelMemoryKey`, `readChannelChoice` and `writeChannelChoice` as bare `u"..."` literals. The two sample addresses, which differ only in their last word, appear in both tests, and so do `u"picture"` and `u"audio"`. Separately, the pair `cSettings::destroyInstance()` and `mSettings = cSettings::instance()` stands in `SetUp` and again between the save and the load in the second test.

The repetition matters because several checks cannot tell a correct literal from a wrong one. `readChannelChoice` returns its default when nothing is stored, so a check that expects the default succeeds for any address or choice that was never written. `EXPECT_NE` on two keys has the same weakness: the comparison meant to show that the choice name separates the keys would also succeed if one address were mistyped, and then it would no longer test the choice at all.

The last check of the second test shows this best. It reads the audio choice of the second channel with default -1 and expects -1, because that channel only had its picture choice stored. If the address in that line lost a letter, the result would still be -1 and the test would pass without asking about the second channel. With a named constant, the same slip in `ChannelTwo` is an undeclared identifier and does not compile. Mixing up the two constants does compile, but `ChannelOne` with `Audio` reads 3 there, so the check fails as it should. For correct input nothing moves: the picture choice of the first channel is written as 2, and after the reload it reads 2 with default 0, both with the literals and with the constants.

I declare the four names as `constexpr const char16_t*` at the top of the anonymous namespace. That is the form `cSettings::DefaultServer` already has, and it converts to the `const std::u16string&` parameters exactly as the literals do today. `std::u16string` constants would work too, but they would add dynamic initialization for no benefit. The empty address stays a literal, because there the emptiness is the point of the check and a name would hide it. The expected keys also stay written out in full, since they pin the exact text under which a choice is stored and should not be assembled from the value under test.

For the store I add a fixture method, `restartSettings`, which `SetUp` and the second test both call. It keeps the order of the two calls, destroying first and then asking for the instance, and it always reassigns `mSettings`. That assignment is essential: after `destroyInstance` the old pointer dangles, and the following `load` goes through `mSettings`. Keeping both steps in one method means a later test cannot do the first and forget the second. `TearDown` keeps its single call, since it must not create a new store.

I considered a larger helper that saves, restarts and loads in one step. The save and the load are guarded by `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper, so the test would continue unless the call were wrapped as well. With a single user, that costs more than it saves, so both assertions stay in the test body. I also considered a table of address, choice and value for the writes and reads. However, the reads use different defaults, and one of them covers a choice that was never written, so separate lines are clearer and a failure points directly at the check concerned.

No new case is needed, because the existing checks already cover what this touches: different keys per address and per choice, the default before any write, the empty address, and the values after a reload. What I have to preserve is the strength of those checks, so each expected number and each default stays the same and the calls keep their order. Only the test code changes, and the functions under test receive the same characters as before.

@@ -10,14 +10,24 @@
 
 namespace {
 
+// Named once: a mistyped address or choice would read as "never stored" and
+// let a check for the default, or for different keys, pass unnoticed.
+constexpr const char16_t* ChannelOne = u"http://h/one";
+constexpr const char16_t* ChannelTwo = u"http://h/two";
+constexpr const char16_t* Picture = u"picture";
+constexpr const char16_t* Audio = u"audio";
+
 class ChannelMemoryTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { restartSettings(); }
+    void TearDown() override { cSettings::destroyInstance(); }
+
+    // Replaces the store by a fresh one, as the next program start would.
+    void restartSettings()
     {
         cSettings::destroyInstance();
         mSettings = cSettings::instance();
     }
-    void TearDown() override { cSettings::destroyInstance(); }
 
     cSettings* mSettings = nullptr;
 };
@@ -34,32 +44,31 @@
         {u"http://x/a\"b&c<d>", u"channel_32dc32b9c9bca8ba_picture"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(channelMemoryKey(c.address, u"picture"), c.key);
+        EXPECT_EQ(channelMemoryKey(c.address, Picture), c.key);
     }
-    EXPECT_NE(channelMemoryKey(u"http://h/one", u"audio"), channelMemoryKey(u"http://h/two", u"audio"));
-    EXPECT_NE(channelMemoryKey(u"http://h/one", u"audio"), channelMemoryKey(u"http://h/one", u"picture"));
+    EXPECT_NE(channelMemoryKey(ChannelOne, Audio), channelMemoryKey(ChannelTwo, Audio));
+    EXPECT_NE(channelMemoryKey(ChannelOne, Audio), channelMemoryKey(ChannelOne, Picture));
 }
 
 TEST_F(ChannelMemoryTest, ChoicesStayWithTheirChannelAndSurviveASave)
 {
-    EXPECT_EQ(readChannelChoice(u"http://h/one", u"picture", 7), 7);
-    writeChannelChoice(u"http://h/one", u"picture", 2);
-    writeChannelChoice(u"http://h/two", u"picture", 1);
-    writeChannelChoice(u"http://h/one", u"audio", 3);
+    EXPECT_EQ(readChannelChoice(ChannelOne, Picture, 7), 7);
+    writeChannelChoice(ChannelOne, Picture, 2);
+    writeChannelChoice(ChannelTwo, Picture, 1);
+    writeChannelChoice(ChannelOne, Audio, 3);
     // No address, no memory: nothing is stored and the default comes back.
-    writeChannelChoice(u"", u"picture", 2);
-    EXPECT_EQ(readChannelChoice(u"", u"picture", 0), 0);
+    writeChannelChoice(u"", Picture, 2);
+    EXPECT_EQ(readChannelChoice(u"", Picture, 0), 0);
 
     statetest::cTestFolder folder("channel-memory");
     const std::u16string path = kestrel::fromUtf8(folder.path() + "/settings.xml");
     ASSERT_TRUE(mSettings->save(path));
-    cSettings::destroyInstance();
-    mSettings = cSettings::instance();
+    restartSettings();
     ASSERT_TRUE(mSettings->load(path));
-    EXPECT_EQ(readChannelChoice(u"http://h/one", u"picture", 0), 2);
-    EXPECT_EQ(readChannelChoice(u"http://h/two", u"picture", 0), 1);
-    EXPECT_EQ(readChannelChoice(u"http://h/one", u"audio", 0), 3);
-    EXPECT_EQ(readChannelChoice(u"http://h/two", u"audio", -1), -1);
+    EXPECT_EQ(readChannelChoice(ChannelOne, Picture, 0), 2);
+    EXPECT_EQ(readChannelChoice(ChannelTwo, Picture, 0), 1);
+    EXPECT_EQ(readChannelChoice(ChannelOne, Audio, 0), 3);
+    EXPECT_EQ(readChannelChoice(ChannelTwo, Audio, -1), -1);
 }
 
 } // namespace
